The JsonLinesAnalytics tests repeat themselves and check unevenly. Both tests create the same temporary folder and clock. Two of the four expected records are spelled out key by key, while the other two are checked only by id and value or by value alone, so a wrong time stamp or kind there passes unnoticed. The log capture is also undone by hand, which does not happen if the test is left early. State the common setup once, compare every record whole in a compact form, and always release the log when the test ends. All existing expectations must still hold.

Both tests open with the same two declarations, a TempFolder and a StepClock, and that is the smallest of the repetitions here. The larger one is in the expectations. The first and fourth records are compared with a complete JSON object, and each of those objects takes four lines to repeat the keys time, kind, id and value. The second and third records get shorter checks, probably because two more such blocks would swamp the test.

The shorter checks leave gaps. For the second record the test looks at id and value, and for the third it looks only at whether value is null. Suppose the writer stamped the second event "2024-05-01T12:30:00Z" instead of one second later, with id and value correct. The present lines compare the id and 2.5, both match, and the test passes. If the third record carried the kind "progression", the is_null check would pass as well, because it never looks at kind.

The cure for the repetition also closes these gaps. A small function, Event, takes the stamp, the kind, the id and the value and returns the object with the four keys. Each expectation then fits on one or two lines, so there is no longer a reason to check some records less closely than others. With the new lines, the wrongly stamped second record is compared with an object whose time is "2024-05-01T12:30:01Z", and the comparison fails and prints both objects.

The two new stamps follow from what the test already pins down. The clock moves on by one second per reading, the first record is stamped 12:30:00 and the fourth 12:30:03. Three events up to the fourth with one reading each leave 12:30:01 and 12:30:02 for the two in between. The kind is "design" for both, as it is for the first record, since the header of JsonLinesAnalytics documents only "design" and "progression" as kinds and these two are design events.

The value parameter of Event is a const nlohmann::json&, because the four records need three different types there: the numbers 0.0 and 2.5, a null, and the string "complete". Overloads or a template would also work, but the JSON type already converts implicitly from all of these. Passing nullptr gives a JSON null, so the third comparison still demands what is_null demanded, and it now demands the key set, the stamp, the kind and the id "nan" too. The 0xff case keeps its expected id byte for byte, including the U+FFFD replacement, and its comment stays true.

For the folder and the clock I use a fixture named JsonLinesAnalyticsTest, the suite name that both tests already have, so the full test names do not change. Google Test constructs a fresh fixture for each test, so each one still gets its own folder and a clock at its starting value. Keeping the member names folder and clock means that the test bodies can go on using them unchanged. I leave the JsonLinesAnalytics object out of the fixture, because the second test opens it on folder / "missing", and the first test, which checks appending across sessions, needs more than one writer.

The second test has a different weakness. It installs a sink that refers to the local vector log, and it takes the sink off with SetLogSink({}) after the two DesignEvent calls. If one of those calls threw, that line would be skipped and the vector destroyed while the sink still referred to it. Google Test normally catches the exception and carries on, so a later test that logs would write into a dead object. A comment explains the duty to clean up, but nothing enforces it.

LogCapture ties the sink to a scope instead. Its constructor installs the sink, and its destructor restores stderr on every way out of the test. Because the sink captures this, copying is deleted; a copy would otherwise reset the sink while the first object was still in use. The one shift in timing is that the sink is now still installed when the expectation runs. That is harmless, since the comparison only reads log.lines and calls analytics.Path(), which returns a stored string. The writer is declared after the capture, so it is destroyed first, while the sink is still valid.

The expected log remains exactly one line, "Analytics: cannot write " followed by the path, after two events, so the once-only promise is checked as strictly as before. The comment at the top of the file should also say that records are compared whole, since that is now true of all four. Nothing outside the tests has to change, and no new library is needed.

@@ -1,8 +1,8 @@
 /*
  * Sends events through JsonLinesAnalytics into a temporary folder and reads the file back as
  * parsed JSON, so key order and spacing play no part. The clock moves on by one second per
- * reading, which makes the time stamps predictable. The second test gives the writer a folder it
- * cannot write to and captures the log instead.
+ * reading, which makes the time stamps predictable, so every record is compared whole. The second
+ * test gives the writer a folder it cannot write to and captures the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,31 @@
     return lines;
 }
 
-TEST(JsonLinesAnalyticsTest, EachEventIsOneParsableLineAppendedAcrossSessions) {
+// One complete record as the file should hold it.
+nlohmann::json Event(const std::string& stamp, const std::string& kind, const std::string& id,
+                     const nlohmann::json& value) {
+    return {{"time", stamp}, {"kind", kind}, {"id", id}, {"value", value}};
+}
+
+// Collects log lines for as long as it lives, then gives the log back to stderr.
+struct LogCapture {
+    LogCapture() {
+        SetLogSink([this](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+class JsonLinesAnalyticsTest : public testing::Test {
+protected:
     TempFolder folder;
     StepClock clock;
+};
+
+TEST_F(JsonLinesAnalyticsTest, EachEventIsOneParsableLineAppendedAcrossSessions) {
     const std::string awkward = "Producer_Build:\"3\"\n\\ \x01 \xff";
     {
         // The block ends the first session before the second opens the same file, so four lines
@@ -51,33 +73,23 @@
 
     const auto lines = ReadLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], nlohmann::json({{"time", "2024-05-01T12:30:00Z"},
-                                        {"kind", "design"},
-                                        {"id", "AD_Show:rev_x2_0"},
-                                        {"value", 0.0}}));
+    EXPECT_EQ(lines[0], Event("2024-05-01T12:30:00Z", "design", "AD_Show:rev_x2_0", 0.0));
     // The byte 0xff cannot occur in UTF-8 and comes back as the replacement character U+FFFD; the
     // rest survives the round trip.
-    EXPECT_EQ(lines[1]["id"], "Producer_Build:\"3\"\n\\ \x01 \xef\xbf\xbd");
-    EXPECT_EQ(lines[1]["value"], 2.5);
-    EXPECT_TRUE(lines[2]["value"].is_null());
+    EXPECT_EQ(lines[1], Event("2024-05-01T12:30:01Z", "design",
+                              "Producer_Build:\"3\"\n\\ \x01 \xef\xbf\xbd", 2.5));
+    // JSON has no NaN; the value is null instead.
+    EXPECT_EQ(lines[2], Event("2024-05-01T12:30:02Z", "design", "nan", nullptr));
     // The fourth event has the fourth clock reading, 12:30:03, so an event reads the clock once.
-    EXPECT_EQ(lines[3], nlohmann::json({{"time", "2024-05-01T12:30:03Z"},
-                                        {"kind", "progression"},
-                                        {"id", "tutorial_start"},
-                                        {"value", "complete"}}));
+    EXPECT_EQ(lines[3], Event("2024-05-01T12:30:03Z", "progression", "tutorial_start", "complete"));
 }
 
-TEST(JsonLinesAnalyticsTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
-    TempFolder folder;
-    StepClock clock;
-    std::vector<std::string> log;
-    SetLogSink([&](std::string_view, std::string_view line) { log.emplace_back(line); });
+TEST_F(JsonLinesAnalyticsTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
+    LogCapture log;
     JsonLinesAnalytics analytics(folder / "missing", clock);
     analytics.DesignEvent("Prestige:1");
     analytics.DesignEvent("Prestige:2");
-    // The sink refers to the local log, so it is taken off before the test ends.
-    SetLogSink({});
-    EXPECT_EQ(log, std::vector<std::string>{"Analytics: cannot write " + analytics.Path()});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Analytics: cannot write " + analytics.Path()});
 }
 
 }  // namespace
